Every refresh of the page translation offer bar makes its texts anew and passes them all to the bar, even when the bar is hidden and the page has nothing to offer, or when the bar already shows the same message and buttons. Refreshes follow tab switches and change signals, so this work recurs while browsing. Please avoid the redundant work while keeping what the user sees unchanged.

Today refresh() notes whether the bar is shown, fetches the current TabTranslation, and then always calls showTexts(). Its argument is either what PageOfferTexts::of() makes from the tab and m_state.language, or a default PageOfferTexts. The only comparison concerns visibility, and it decides about m_relayout after the work is done. A tab switch runs this code, and so does a change signalled by the current tab, so it recurs throughout ordinary browsing.

Two situations waste the call. The first is the quiet page: shown() is Shown::Nothing, or there is no current translation, and the bar is already hidden. With no message showTexts() hides the bar, so nothing can come of it. The second is a refresh whose texts equal those on the bar, for instance a switch between two tabs that both offer the same language. I can settle the first before making any texts. The second needs the texts, but it can still spare the pass over the label and four buttons. Qt's setters probably return early for equal values, so I expect the larger gain from the quiet page.

Remembering the last texts would need a new member and a second record that has to agree with the bar. The bar already exposes message() and its four buttons, so I compare against the widgets themselves. If showTexts() stores a caption in some altered form, the comparison fails and the bar is redrawn as today, which is the safe direction. Delaying refreshes on a timer would also reduce the work, but the bar would then lag behind the signal, and code that reads it straight afterwards would get old texts.

Take a hidden bar and a tab with Shown::Nothing. Now of() and showTexts() both run and the bar stays hidden; afterwards refresh() returns before either of them. Take a shown bar reading "This page is in Spanish." with its matching buttons, and a refresh that yields the same texts. Now showTexts() receives them all again; afterwards the comparison succeeds and the call is skipped. If progress moves the message from 3 to 4 parts, the messages differ and showTexts() runs as before.

An empty caption means a button not shown, and such a button may keep an old text, so for it I compare isHidden() and ignore the text. An empty message never counts as already shown, because a visible bar must still be hidden by showTexts(). Both early returns leave visibility as it was, so skipping m_relayout there is right. The quiet shortcut relies on of() giving no message for Shown::Nothing, which the enum's meaning suggests but which still has to be checked. A test should pin down that the bar appears, updates and disappears across tab switches, and that relayout runs once for each appearance or disappearance. The comments that promise a redraw each time need rewording too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one TabTranslation for each web view, in a hash keyed by the view, and drives the single
  * offer bar from the current view's entry. The bar's four buttons act on the current tab's
- * translation. A tab switch, a language change or a change signalled by the current tab redraws
- * the bar's texts. The relayout callback runs only when a redraw makes the bar appear or
- * disappear.
+ * translation. A tab switch, a language change or a change signalled by the current tab refreshes
+ * the bar, which is redrawn only when it does not show the right texts already. The relayout
+ * callback runs only when a redraw makes the bar appear or disappear.
  */
 #include "mainwindow/mainpagetranslation.h"
 
@@ -15,6 +15,32 @@
 #include "translate/pagetranslationbar.h"
 #include "translate/tabtranslation.h"
 
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// An empty caption is a button not shown; what text such a button still holds does not matter.
+bool showsCaption(const QPushButton *button, const QString &caption) {
+    if (caption.isEmpty())
+        return button->isHidden();
+    return !button->isHidden() && button->text() == caption;
+}
+
+// Read from the bar's own widgets, so no second record of the texts has to be kept in step.
+bool alreadyShows(const PageTranslationBar &bar, const PageOfferTexts &texts) {
+    // Without a message the bar has to hide, which is left to showTexts.
+    if (bar.isHidden() || texts.message.isEmpty())
+        return false;
+    return bar.message()->text() == texts.message &&
+           showsCaption(bar.translateButton(), texts.translate) &&
+           showsCaption(bar.notNowButton(), texts.notNow) &&
+           showsCaption(bar.neverButton(), texts.never) &&
+           showsCaption(bar.showOriginalButton(), texts.showOriginal);
+}
+
+} // namespace
+
 MainPageTranslation::MainPageTranslation(QWidget &window, BrowserTabs &tabs, ProgramState &state,
                                          LocalPairs &pairs, std::function<void()> relayout)
     : m_browserTabs(tabs)
@@ -22,7 +48,7 @@
     , m_pairs(pairs)
     , m_relayout(std::move(relayout))
     , m_bar(new PageTranslationBar(&window)) {
-    // Switching tabs redraws the bar for the new current view.
+    // Switching tabs brings the bar up to date with the new current view.
     connect(&tabs, &BrowserTabs::currentChanged, this, &MainPageTranslation::refresh);
     // Each button acts on the current view's translation only; if the current view has none, the
     // click does nothing.
@@ -84,8 +110,15 @@
     // moves between 0 and the size hint.
     const bool wasShown = !m_bar->isHidden();
     const TabTranslation *tab = current();
+    // A hidden bar with nothing to tell stays as it is, and no texts are made for it.
+    if (!wasShown && (!tab || tab->shown() == TabTranslation::Shown::Nothing))
+        return;
     // With no current translation the bar gets default-made texts.
-    m_bar->showTexts(tab ? PageOfferTexts::of(*tab, m_state.language) : PageOfferTexts());
+    const PageOfferTexts texts =
+        tab ? PageOfferTexts::of(*tab, m_state.language) : PageOfferTexts();
+    if (alreadyShows(*m_bar, texts))
+        return;
+    m_bar->showTexts(texts);
     if (wasShown != !m_bar->isHidden() && m_relayout)
         m_relayout();
 }
